The settings dialog tests are meant to work only in the fixture's temporary folders, but their settings controller is created before those folders are in place. It can therefore read the developer's own settings file and report problems with it. It also ends only after the settings record has been reset. The controller should start once the folders have moved and end while they and the record still stand, and each test should begin with a new record. Please also cover the quiet start without a settings folder, and what the settings file holds after OK and after Cancel.

The cause is one declaration. `ctrl` is a plain data member of `SettingsFormTest` with a brace initializer, so it is constructed together with the fixture object. GoogleTest calls `SetUp` only after that construction has finished. The comment above the member says that it is built before each test body, which is true, but it hides the point that matters: it is also built before `SettingsFixture::SetUp()` has run.

That order matters because of what the controller does. In this program, constructing a `CZelBSettingsCtrl` reads every key of the settings file into the process's record, and destroying it saves the file. The base fixture's `SetUp` is what points the documents folders into the temporary folder. Constructing the controller first therefore means looking for `Settings.ini` wherever the environment happens to point at that moment.

Take a developer machine with a real settings file that names the company "Praxis Alt". Under the present lines, the constructor finds that file and loads "Praxis Alt" into the record, and only then does `SetUp` move the folders. The base fixture resets the record afterwards, so the value itself does not survive. However, anything the controller told the user while reading is already in the `dialogs` log, because that member belongs to the base class and exists by then. A test that counts messages could then fail on one machine and pass on another. Under the new lines, the same machine gives a controller that finds no settings folder and reads nothing.

The other end of the lifetime has a matching weakness. Today `TearDown` finishes first, including the base class's reset of the record, and only then is the member destroyed and saves. Whatever a test left in the record is gone by that time. With no settings folder nothing is written, so this does no harm yet, but it would make any check of the saved file misleading.

I want the controller's lifetime to lie strictly inside the fixture's `SetUp` and `TearDown`. A `std::optional<CZelBSettingsCtrl>` does this with little ceremony: `emplace` right after `SettingsFixture::SetUp()`, and `reset` as the first statement of `TearDown`. The scripted dialogs header already uses `std::optional`, so the language version allows it. The class needs no default constructor and no copying for this to work.

I considered two alternatives. Redirecting the folders in the base fixture's constructor would also fix the order, but it changes a shared header that other tests probably derive from. Declaring a local controller in every test body would work too, but it repeats the file name and makes it easy for a later test to forget the rule. Keeping the member and changing only when it comes to life leaves the tests nearly as they are: each form receives `*ctrl` instead of `ctrl`.

There is one subtle consequence. The base `SetUp` resets the record before the controller exists, so a controller constructed afterwards could leave default values from its reading in the record. Today the reset comes last, and the tests rely on that starting point. I therefore call `ZelSettings().Reset()` again after `emplace`. It assigns a new value to the same record object, so the controller's reference to it stays valid.

To check the file, I want to end one controller and start another in the middle of a test. A small `ReloadSettings` helper in the fixture does that: it destroys the controller, which saves, then resets the record, then constructs a new controller, which reads. The reset in between is essential. Without it, the company name would still be in memory, and the comparison would pass even if nothing had reached the file.

The form keeps a reference to the controller, so it must not outlive a reload. In the tests that reload after using the dialog, I put the form into its own block, and a short comment explains why. The other tests never replace the controller during the body, and their local form is destroyed before `TearDown` runs, so they need no such block.

The first new test pins the starting state. `SettingsFilePath()` is empty because the temporary folders hold no settings folder, the company is empty, and no error has been recorded. The last check is the one closest to the original problem, since a controller that reads a damaged file elsewhere could leave an error there. On a machine without any settings file the old order would pass this test too, so the real safeguard remains the order in `SetUp`, and the comment there says so.

The second test creates `MyDocsSettings()`, stores "Praxis Alt", types "Praxis Neu" and presses OK. After the reload, `Settings.ini` must exist in that folder and `GetCompany()` must return "Praxis Neu". With the old member this could not be written in this form, because the controller could not be ended before the test object itself. I compare only the company, because the dialog's refusal of text that the file cannot hold implies that this field is saved; for the other fields I would first have to check which keys are written.

The third test covers Cancel. It reloads once before opening the dialog, so that "Praxis Alt" is really in the file and not just in memory, and it checks that this first round trip works. Then it types "Praxis Neu", cancels, and expects the dialog to be hidden with the result `Rejected`. After the second reload, the company must still be "Praxis Alt". I call `form.show()` here because a new `QDialog` already has a result equal to `Rejected`, so visibility is the more telling check. The comment at the top of the file should also mention the settings file, since the tests now look at it.

@@ -3,7 +3,7 @@
  * temporary folders. SetUp points MYODEX_PROGRAM_DATA at a program folder whose logo folder holds
  * two pictures, a text file and a folder whose name ends in .png, so the logo list must keep only
  * the two pictures. Tests fill the form from ZelSettings, change fields, press OK or Cancel and
- * check what reached the settings and which messages appeared.
+ * check what reached the settings and the settings file, and which messages appeared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "support/SettingsFixture.h"
 #include "app/FBSettingsForm.h"
@@ -24,6 +25,10 @@
 protected:
     void SetUp() override {
         SettingsFixture::SetUp();
+        // The controller reads the settings file when it is built, so it must come after the
+        // documents folders have moved. The tests start from a new record, whatever it read.
+        ctrl.emplace(QStringLiteral("Settings.ini"));
+        ZelSettings().Reset();
         qputenv("MYODEX_PROGRAM_DATA", (temp.Path() + "/program").toUtf8());
         // Creates the logo folder and, inside it, a folder named folder.png, which is not a
         // picture file.
@@ -38,18 +43,28 @@
         temp.Write("program/Images/Logos/notes.txt", "not a picture");
     }
     void TearDown() override {
+        // The controller saves the settings file when it ends, so it must end while the temporary
+        // folders and the record are still in place.
+        ctrl.reset();
         qunsetenv("MYODEX_PROGRAM_DATA");
         SettingsFixture::TearDown();
     }
-    // Built before each test body with the settings file name.
-    CZelBSettingsCtrl ctrl{QStringLiteral("Settings.ini")};
+    // Ends the controller, which saves the settings file, and has a new one read that file into a
+    // new record. No form may still refer to the old controller.
+    void ReloadSettings() {
+        ctrl.reset();
+        ZelSettings().Reset();
+        ctrl.emplace(QStringLiteral("Settings.ini"));
+    }
+    // Lives from SetUp to TearDown; a plain member would be built before the folders have moved.
+    std::optional<CZelBSettingsCtrl> ctrl;
 };
 
 TEST_F(SettingsFormTest, FillsFromTheSettingsAndCopiesBackOnOk) {
     ZelSettings().SetDefaultCountry(QStringLiteral("Atlantis"));
     ZelSettings().SetLogo(QStringLiteral("b_logo.png"));
     ZelSettings().SetCompany(QStringLiteral("ZEL"));
-    TBSettingsForm form(nullptr, 1, ctrl, ZelSettings());
+    TBSettingsForm form(nullptr, 1, *ctrl, ZelSettings());
     EXPECT_EQ(form.CountryComboBox->count(), 210);
     EXPECT_EQ(form.CountryComboBox->itemText(47), QStringLiteral("Côte d'Ivoire"));
     // The stored country is not in the list, so nothing is selected.
@@ -72,7 +87,7 @@
 
 TEST_F(SettingsFormTest, TextTheFileCannotHoldIsRefused) {
     ZelSettings().SetCompany(QStringLiteral("ZEL"));
-    TBSettingsForm form(nullptr, 0, ctrl, ZelSettings());
+    TBSettingsForm form(nullptr, 0, *ctrl, ZelSettings());
     form.show();
     form.companyEdit->setText(QStringLiteral("Łódź Klinik"));
     form.OkButton->click();
@@ -88,13 +103,53 @@
     EXPECT_EQ(ZelSettings().GetCompany(), QStringLiteral("ZEL"));
 }
 
+// The temporary folders hold no settings folder, so the controller has nothing to read or report.
+TEST_F(SettingsFormTest, StartsWithoutASettingsFolder) {
+    EXPECT_EQ(ctrl->SettingsFilePath(), QString());
+    EXPECT_EQ(ZelSettings().GetCompany(), QString());
+    EXPECT_EQ(dialogs.Texts("error"), QStringList());
+}
+
+TEST_F(SettingsFormTest, OkReachesTheSettingsFile) {
+    MakeFolder(MyDocsSettings());
+    ZelSettings().SetCompany(QStringLiteral("Praxis Alt"));
+    {
+        // The form refers to the controller, so it must be gone before the reload.
+        TBSettingsForm form(nullptr, 1, *ctrl, ZelSettings());
+        form.companyEdit->setText(QStringLiteral("Praxis Neu"));
+        form.OkButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    ReloadSettings();
+    EXPECT_TRUE(QFileInfo(MyDocsSettings() + "/Settings.ini").isFile());
+    EXPECT_EQ(ZelSettings().GetCompany(), QStringLiteral("Praxis Neu"));
+}
+
+TEST_F(SettingsFormTest, CancelLeavesTheSettingsFileAlone) {
+    MakeFolder(MyDocsSettings());
+    ZelSettings().SetCompany(QStringLiteral("Praxis Alt"));
+    // Puts the company into the file before the dialog opens.
+    ReloadSettings();
+    EXPECT_EQ(ZelSettings().GetCompany(), QStringLiteral("Praxis Alt"));
+    {
+        TBSettingsForm form(nullptr, 1, *ctrl, ZelSettings());
+        form.show();
+        form.companyEdit->setText(QStringLiteral("Praxis Neu"));
+        form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    ReloadSettings();
+    EXPECT_EQ(ZelSettings().GetCompany(), QStringLiteral("Praxis Alt"));
+}
+
 // "..." chooses the backup folder in the folder window, which opens on the edit's folder; a folder
 // typed there that does not exist yet is created after the question and lands in the edit.
 TEST_F(SettingsFormTest, BackupFolderIsChosenInTheFolderWindow) {
     const QString start = temp.Path() + "/Sicherung";
     MakeFolder(start);
     ZelSettings().SetBackupPath(start);
-    TBSettingsForm form(nullptr, 1, ctrl, ZelSettings());
+    TBSettingsForm form(nullptr, 1, *ctrl, ZelSettings());
     const QString chosen = start + "/neu";
     // Answers yes to the question about creating the missing folder.
     dialogs.questionAnswers.push_back(true);
